When the golden files are regenerated, a Pascal source that cannot be read silently leaves its golden file empty, and a failed write of a golden file goes unnoticed. Both should fail the test with the file named, so regeneration cannot destroy the expected tokens unseen.

The helper `readAll` returns an empty `QByteArray` when a file does not open. Its comment justifies this by saying that the test then reports a missing golden file. That holds for a golden file, but the loop also passes `readAll(source)` straight to `scanFile`, so an unreadable source looks exactly like an empty one. When `regenerate` is set, `QIODevice::WriteOnly` truncates the golden file and `out.write(scanned)` then puts the empty scan in it. The result of that write is ignored too, so a full disk could leave a cut-off file without any failure.

Take a source holding `x;` that exists but has no read permission. At present its text arrives as `""`, the scan is presumably empty as well, and regeneration leaves a golden file of zero bytes and moves on to the next source. With the new checks, the test stops at that source with its path and the system's error text, before `golden` is opened, so the old tokens survive. For a write, if `scanned` has 100 bytes and the device accepts fewer, the present code continues, whereas the new condition fails and names the golden file.

I open the source in the loop with `ASSERT_TRUE`, the way the golden file is already opened for writing. Making `readAll` itself fail would be wrong, because an absent golden file relies on the empty result to get its own message. I also check `in.error()` after reading, since a source can open and still fail partway. `QFile` buffers small writes, so comparing the byte count is not enough; `flush()` has to succeed as well. The comment on `readAll` needs to say that it now serves golden files.

A readable source gives `scanFile` the same bytes as before, so the comparisons do not change, and a source that really is empty still scans as empty. The failure paths are best checked by hand, by removing read permission from one fixture and regenerating.

@@ -52,8 +52,8 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, and the test then reports it as a missing
-    // golden file.
+    // For golden files: one that cannot be opened reads as empty, and the test then reports it as
+    // missing. Sources are opened in the test itself, where a failure is reported as such.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -80,14 +80,22 @@
     ASSERT_GT(sources.size(), 1) << dir.path().toStdString();
     for (const QString& source : sources) {
         const QString name = QFileInfo(source).fileName();
-        const QByteArray scanned = scanFile(syn, readAll(source));
+        // A source that cannot be read fails under its own name. Taken as empty it would look like a
+        // changed scan, or have its golden file rewritten with nothing in it.
+        QFile in(source);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << source.toStdString() << ": " << in.errorString().toStdString();
+        const QByteArray text = in.readAll();
+        ASSERT_EQ(in.error(), QFileDevice::NoError) << source.toStdString() << ": " << in.errorString().toStdString();
+        const QByteArray scanned = scanFile(syn, text);
         // Golden files for the samples are kept in the fixtures folder as well, named by the
         // source's base name.
         const QString golden = dir.filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".tokens"));
         if (regenerate) {
             QFile out(golden);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << golden.toStdString();
-            out.write(scanned);
+            // Small writes are buffered, so a full disk may only show when the buffer is flushed.
+            const bool written = out.write(scanned) == scanned.size() && out.flush();
+            ASSERT_TRUE(written) << golden.toStdString() << ": " << out.errorString().toStdString();
             continue;
         }
         const QList<QByteArray> want = readAll(golden).split('\n');
